DOVRIN_UPDATE_REFERENCE is all or nothing today: its mere presence makes the keyword reference tests rewrite the language page, the syntax file and the grammar, and even a value of 0 does so. Let the value choose. 1 should still rewrite all three. 0 or an empty value should rewrite none. A comma-separated list of `page`, `syntax` and `grammar` should rewrite just those and check the rest. A name that stands for no file should fail with the valid names listed, and write nothing. Failure messages should suggest the value for the file that differs.

The whole decision about writing sits in `updating()`, which returns whether `std::getenv("DOVRIN_UPDATE_REFERENCE")` is non-null. The value is never looked at, and the comment in that function says so openly: a value of 0 also turns writing on. Both places that write, `expectBetween` and the grammar test, ask this one question, and neither can say which file it is asking about.

That has two consequences. Someone who exports the variable as 0, expecting the usual meaning of off, gets the source tree rewritten instead of checked. And someone who wants to regenerate only the syntax file has to let the tests overwrite the language page and the grammar as well, or rely on running a single test by name. While a file is being rewritten it is not being compared, so drift in the other two is papered over without anyone being told.

The variable therefore needs a value with meaning. I keep 1 as the value for everything, because the header comment and the failure texts advertise it and existing habits depend on it. 0 and the empty value mean no writing. Anything else is a list of names separated by commas: `page` for the language page, `syntax` for the editor syntax file and `grammar` for the grammar file. These are the words that the test names here already use for the three files.

I considered one variable per file, or a second variable holding a filter. Either would give the user more names to remember and would raise the question of what happens when they disagree. A single variable whose value is a selection keeps one switch, and the common command stays exactly as it is. Selecting by file path would also work, but paths are long to type and would tie the option to the folder layout, while short names can stay put if a file moves.

The parsing belongs in a function that takes the value as an argument, `updateRequestOf`, apart from the function that reads the environment. The reason is testability: changing the environment inside a test is not portable in the standard library, and a test that really switched updating on would write into the source tree. With the value passed in, the rules can be pinned down without touching any file. `updating` then fetches the variable, treats an unset one as no update, and looks for the requested name in the result.

Take the value 0. Under the present lines `getenv` returns a pointer to the text "0", which is not null, so `updating()` is true, and `expectBetween` replaces the text between the markers and returns before its `EXPECT_EQ`. Under the new lines `updateRequestOf("0")` returns a request with no files, `updating` is false for every name, and `expectBetween` goes on to the comparison.

Now take `syntax`. Today it is just another non-null value, so all three files are rewritten. With the new rules the value is neither empty, 0 nor 1, so it is split at commas into the single name `syntax`, which is found in `kReferences`. `updating(kSyntax)` is true, while `updating(kPage)` and `updating(kGrammar)` are false. The syntax file is written, and the other two are compared with the keyword table as in an ordinary run.

The case that needs the most care is a mistyped name. If `sintax` were ignored, the run would look like a normal check, and the user might believe the file had been refreshed. So an unknown name is collected separately, and `updating` reports it with `ADD_FAILURE`, quoting the name and listing the valid ones. The list is built from `kReferences`, so the message cannot fall behind the names that are accepted.

There is a choice about a list that mixes good and bad names, such as `syntax,latex`. Writing the good part would leave the tree half updated after a failing run. I prefer to clear the selection whenever something unknown is found, so that a request is carried out whole or not at all. The user corrects the value and runs again, and no file has changed in the meantime.

The splitting rules follow from keeping the list strict. Letter case counts, and a blank after a comma becomes part of the name, so `syntax, grammar` fails with the blank visible inside the quotes. A trailing comma yields one empty name, which is also unknown. The value 1 has its special meaning only when it stands alone, so `1,page` is rejected. A name given twice is harmless, since the selection is only searched. The one thing that stops working is an arbitrary value such as `yes`, which writes today and is reported as unknown from now on. Only 1 is advertised, so I accept that.

Reporting the failure in `updating` rather than in a separate test means that it appears even if only one of the file tests is run. The price is some repetition: `expectBetween` asks on each call, so a test that calls it once per section repeats the message. I find that better than a typo that goes unnoticed under a test filter.

`expectBetween` needs to know which file it serves, so it takes the name as its first parameter, and the two calls pass `kPage` and `kSyntax`. The grammar test asks for `kGrammar` directly. The failure texts can then suggest the narrow value, for example `DOVRIN_UPDATE_REFERENCE=syntax`, so that following the advice no longer rewrites files the failure was not about. The replacement logic itself stays as it is, and so do the marker checks ahead of it. The header comment also has to describe the new values.

The tests should fix the contract of the value. 1 gives the three names with nothing unknown, and 0 and an empty value give neither files nor complaints. Each name alone gives just itself, and a list gives its names in the order written. The unknown cases should check both halves: that the offending name is the one reported, and that a valid neighbour is not selected. None of these tests depend on whether the variable is set in the environment, so they hold in an update run as well as in a normal one.

@@ -2,9 +2,12 @@
 // statements: the statement tables of docs/language.md, the Vim syntax file's and the
 // TextMate grammar's keywords are generated from it, and these tests check that each file
 // holds what the table gives. With DOVRIN_UPDATE_REFERENCE=1 in the environment they write
-// the files anew instead.
+// the files anew instead. A list of names in place of the 1 ("syntax,grammar") writes those
+// files and checks the rest: "page" is docs/language.md, "syntax" the Vim syntax file and
+// "grammar" the TextMate grammar. 0 or an empty value writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/script_checker.h"
 #include "script/script_engine.h"
@@ -35,14 +40,120 @@
     return text.str();
 }
 
-bool updating() {
-    // Only the presence of the variable counts, so a value of 0 also turns writing on.
-    return std::getenv("DOVRIN_UPDATE_REFERENCE") != nullptr;
-}
-
-// Checks that the text between the two marker lines of the file is `expected`, or writes it.
-void expectBetween(const std::filesystem::path& file, const std::string& begin,
-                   const std::string& end, const std::string& expected) {
+// The names by which a value of DOVRIN_UPDATE_REFERENCE picks the files to write.
+constexpr std::string_view kPage = "page";
+constexpr std::string_view kSyntax = "syntax";
+constexpr std::string_view kGrammar = "grammar";
+constexpr std::string_view kReferences[] = {kPage, kSyntax, kGrammar};
+
+// What a value of DOVRIN_UPDATE_REFERENCE asks for.
+struct UpdateRequest {
+    std::vector<std::string> files;    // the names of the files to write
+    std::vector<std::string> unknown;  // the names in the value that stand for no file
+};
+
+// Takes the value as an argument, so the tests can try values without writing any file.
+UpdateRequest updateRequestOf(std::string_view value) {
+    UpdateRequest request;
+    if (value.empty() || value == "0") {
+        return request;
+    }
+    if (value == "1") {
+        for (const std::string_view reference : kReferences) {
+            request.files.emplace_back(reference);
+        }
+        return request;
+    }
+    std::size_t from = 0;
+    // A comma at the end leaves `from` at the size, which gives one more, empty name.
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string_view name = value.substr(from, comma - from);
+        const bool known = std::find(std::begin(kReferences), std::end(kReferences), name) !=
+                           std::end(kReferences);
+        (known ? request.files : request.unknown).emplace_back(name);
+        from = comma + 1;
+    }
+    // A request is carried out whole or not at all, so a mistyped name leaves every file alone.
+    if (!request.unknown.empty()) {
+        request.files.clear();
+    }
+    return request;
+}
+
+// Whether the environment asks to write the file of that name. A name in the variable that
+// stands for no file fails the test that asks.
+bool updating(std::string_view reference) {
+    const char* value = std::getenv("DOVRIN_UPDATE_REFERENCE");
+    if (value == nullptr) {
+        return false;
+    }
+    const UpdateRequest request = updateRequestOf(value);
+    if (!request.unknown.empty()) {
+        std::string names;
+        for (const std::string_view known : kReferences) {
+            names += " " + std::string(known);
+        }
+        for (const std::string& name : request.unknown) {
+            ADD_FAILURE() << "DOVRIN_UPDATE_REFERENCE has the unknown name \"" << name
+                          << "\"; the names are" << names;
+        }
+    }
+    return std::find(request.files.begin(), request.files.end(), reference) !=
+           request.files.end();
+}
+
+TEST(KeywordReference, AnUpdateValueOfOneTakesAllFilesAndZeroTakesNone) {
+    const UpdateRequest all = updateRequestOf("1");
+    EXPECT_EQ(all.files, (std::vector<std::string>{"page", "syntax", "grammar"}));
+    EXPECT_TRUE(all.unknown.empty());
+    for (const std::string_view value : {std::string_view("0"), std::string_view()}) {
+        const UpdateRequest none = updateRequestOf(value);
+        EXPECT_TRUE(none.files.empty()) << value;
+        EXPECT_TRUE(none.unknown.empty()) << value;
+    }
+}
+
+TEST(KeywordReference, AnUpdateValueOfNamesTakesThoseFiles) {
+    for (const std::string_view reference : kReferences) {
+        const UpdateRequest one = updateRequestOf(reference);
+        EXPECT_EQ(one.files, std::vector<std::string>{std::string(reference)});
+        EXPECT_TRUE(one.unknown.empty()) << reference;
+    }
+    const UpdateRequest two = updateRequestOf("grammar,page");
+    EXPECT_EQ(two.files, (std::vector<std::string>{"grammar", "page"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(KeywordReference, AnUpdateValueWithAnUnknownNameTakesNoFile) {
+    struct Case {
+        const char* value;
+        const char* unknown;
+    };
+    // The names are compared as they stand: letter case and blanks count, and the 1 has its
+    // meaning only alone.
+    const Case kCases[] = {{"yes", "yes"},
+                           {"Page", "Page"},
+                           {"syntax,latex", "latex"},
+                           {"syntax, grammar", " grammar"},
+                           {"1,page", "1"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const UpdateRequest request = updateRequestOf(c.value);
+        EXPECT_TRUE(request.files.empty());
+        EXPECT_EQ(request.unknown, std::vector<std::string>{std::string(c.unknown)});
+    }
+    // The empty name after a last comma is an unknown one too.
+    const UpdateRequest trailing = updateRequestOf("page,");
+    EXPECT_TRUE(trailing.files.empty());
+    EXPECT_EQ(trailing.unknown.size(), 1u);
+}
+
+// Checks that the text between the two marker lines of the file is `expected`, or writes it
+// when an update asks for the file by its name `reference`.
+void expectBetween(std::string_view reference, const std::filesystem::path& file,
+                   const std::string& begin, const std::string& end,
+                   const std::string& expected) {
     std::string text = readText(file);
     // The newline is part of the search: a marker followed by a trailing blank or a CR is not
     // found.
@@ -51,7 +162,7 @@
     const std::size_t from = first + begin.size() + 1;
     const std::size_t to = text.find(end + "\n", from);
     ASSERT_NE(to, std::string::npos) << file << " lacks the line " << end;
-    if (updating()) {
+    if (updating(reference)) {
         text.replace(from, to - from, expected);
         // The temporary stream closes at the end of this statement, so the next section's call
         // reads the file with this change in it.
@@ -59,7 +170,8 @@
         return;
     }
     EXPECT_EQ(text.substr(from, to - from), expected)
-        << file << " differs from the keyword table; DOVRIN_UPDATE_REFERENCE=1 rewrites it";
+        << file << " differs from the keyword table; DOVRIN_UPDATE_REFERENCE=" << reference
+        << " rewrites it";
 }
 
 std::string usageOf(const ScriptEngine::Keyword& keyword) {
@@ -90,7 +202,7 @@
                 ++rows;
             }
         }
-        expectBetween(kSource / "docs/language.md",
+        expectBetween(kPage, kSource / "docs/language.md",
                       std::string("<!-- statements: ") + section.name + " -->",
                       "<!-- end of the statements -->", table);
     }
@@ -151,8 +263,8 @@
         }
         lines += "\n";
     }
-    expectBetween(kSource / "editors/vim/syntax/dovrin.vim", "\" keywords begin", "\" keywords end",
-                  lines);
+    expectBetween(kSyntax, kSource / "editors/vim/syntax/dovrin.vim", "\" keywords begin",
+                  "\" keywords end", lines);
 }
 
 TEST(KeywordReference, TheTextMateGrammarsKeywordsAreTheKeywordTable) {
@@ -180,7 +292,7 @@
     const nlohmann::json grammar = nlohmann::json::parse(readText(file));
     for (const nlohmann::json& rule : grammar["patterns"]) {
         if (rule["name"] == "keyword.control.dovrin") {
-            if (updating()) {
+            if (updating(kGrammar)) {
                 std::string text = readText(file);
                 // The rule is replaced as text, which leaves the rest of the file's layout alone.
                 // It must stand in the file just as dump() writes it, with one blank after the
@@ -191,7 +303,8 @@
                 std::ofstream(file, std::ios::binary) << text;
                 return;
             }
-            EXPECT_EQ(rule["match"], pattern) << "DOVRIN_UPDATE_REFERENCE=1 rewrites " << file;
+            EXPECT_EQ(rule["match"], pattern)
+                << "DOVRIN_UPDATE_REFERENCE=" << kGrammar << " rewrites " << file;
             // The pattern takes a keyword at the start of a line, and no longer word.
             const std::regex statement(pattern.substr(0, pattern.size() - 11) + ")([ ,]|$)");
             EXPECT_TRUE(std::regex_search("  play.nokia 4c2", statement));
